The many-seeds Voronoi benchmark times plain cells and gradient cells, but it never asks for seeds of unequal weight. A weight divides a seed's distances, so the nearest seed may not own the pixel, and that cost goes unmeasured. Time weighted seeds at the same three seed counts, with a plain every-seed loop at 10,000 seeds to compare against. Existing benchmark names and workloads must stay as they are.

BM_VoronoiManySeeds has two variants, chosen by its second argument: 0 for plain cells and anything else for gradient cells with ByArea off. ManyBenchSeeds is asked only for a count and a gradient flag, so the benchmark never requests weights, and TVoroSeed's Weight defaults to 1.0. DrawVoronoi divides a seed's distances by its weight, which makes weighted seeds a different search problem. A heavy seed farther away can beat a light one close by, so a spatial search probably has to look further before it can stop. A slowdown there would not show in the present numbers.

I make weighted seeds a third value of the existing second argument. A third argument would change the name of every registered run and break comparison with older results, whereas value 2 leaves runs 0 and 1 with the names and settings they have. The two tests on range(1) have to become exact, though. Today {10000, 2} would pass true for gradients and set ByArea to false, which repeats the gradient run. With the new conditions it gets no gradients, ByArea stays true, and the seeds receive weights. For 0 and 1 both conditions evaluate as before.

The weights are assigned after the seeds are made, cycling through 1, 2, 3 and 4 by index. This takes nothing from the seed generator, so the weighted run has the same positions and colours as the plain run of the same count, and the difference between the two timings comes from the weights alone. For example, take a pixel at distance 2 from seed 0 and distance 6 from seed 3. With equal weights seed 0 wins, 2 against 6. With the new weights of 1 and 4 the values are 2 and 1.5, so seed 3 takes the pixel.

The plain run shows what weights add, but not whether the painter still beats a naive program. For that I add a loop that asks every seed at every pixel of the same 79 x 79 card, divides the Euclidean distance by the weight and writes the winner's colour. Both benchmarks use one helper for the weights, so their inputs cannot drift apart. The loop costs pixels times seeds, 6241 times 10,000 or about 62 million distances per iteration, so I register it at 10,000 only. The painter's weighted runs cover 10,000, 30,000 and 100,000, like its other variants.

I leave out gradient cells with weights, because that run would mix the neighbour search with the weighted search and make its timing harder to read. These are timings, so there is no result to assert. What needs checking by running it is that the weighted run at 100,000 seeds finishes in reasonable time, since I have not established how well the painter's search copes with unequal weights.

@@ -143,11 +143,22 @@
     return seeds;
 }
 
+// Weights 1 to 4 in turn, places and colours left as they are: a weight
+// divides the seed's distances, so the nearest seed may not own the pixel.
+void WeighSeeds(std::vector<TVoroSeed>& seeds)
+{
+    for (size_t i = 0; i < seeds.size(); ++i)
+        seeds[i].Weight = 1.0 + double(i % 4);
+}
+
+// Second arg: 0 plain cells, 1 gradient cells, 2 plain cells of weighted seeds.
 void BM_VoronoiManySeeds(benchmark::State& state)
 {
-    const std::vector<TVoroSeed> made = ManyBenchSeeds(int(state.range(0)), state.range(1) != 0);
+    std::vector<TVoroSeed> made = ManyBenchSeeds(int(state.range(0)), state.range(1) == 1);
+    if (state.range(1) == 2)
+        WeighSeeds(made);
     TVoronoiStyle style;
-    style.ByArea = state.range(1) == 0;
+    style.ByArea = state.range(1) != 1;
     QImage card(79, 79, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         std::vector<TVoroSeed> seeds = made;
@@ -160,7 +171,33 @@
 BENCHMARK(BM_VoronoiManySeeds)
     ->Args({10000, 0})->Args({30000, 0})->Args({100000, 0})
     ->Args({10000, 1})->Args({30000, 1})->Args({100000, 1})
+    ->Args({10000, 2})->Args({30000, 2})->Args({100000, 2})
     ->Unit(benchmark::kMillisecond);
+
+// The same weighted cells by asking every seed at every pixel (10,000 only).
+void BM_VoronoiWeightedEverySeed(benchmark::State& state)
+{
+    std::vector<TVoroSeed> seeds = ManyBenchSeeds(int(state.range(0)), false);
+    WeighSeeds(seeds);
+    QImage card(79, 79, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        for (int y = 0; y < card.height(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(card.scanLine(y));
+            for (int x = 0; x < card.width(); ++x) {
+                double best = 2147483647.0;
+                for (const TVoroSeed& s : seeds) {
+                    const double d = PointDistanceF(QPointF(x, y), QPointF(s.X, s.Y), 0) / s.Weight;
+                    if (d < best) {
+                        best = d;
+                        row[x] = qRgb(s.R, s.G, s.B);
+                    }
+                }
+            }
+        }
+        benchmark::DoNotOptimize(card.constBits());
+    }
+}
+BENCHMARK(BM_VoronoiWeightedEverySeed)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The nearest other seed of every seed by asking every other seed, as the
 // painter once did: the square of the seeds (10,000 only).
